The Barchart converter window offers eight format options, but its tests convert in a chosen format for N and G, and otherwise mostly rely on the initial C or on no selection at all. If another option led to the wrong format, or if two options stayed selected together, little would show it. Please extend the tests so that clicking any option leaves that one alone selected, and so that a conversion then expects the number of fields of that format, neither more nor fewer. Format Y should also be tested when the user really selects it.

The window has one radio button per Barchart format, and the button that is selected decides how a record is read. That link between button and format is this window's own contribution, because the formats themselves live in `BarchartLayout`. So the link is what a test of this window should pin down, and at present it is pinned down for a few letters only.

The test that selects a format clicks N and then checks two buttons: N must be checked and C must not be. It converts a record with N, moves the choice up to G with the keyboard, and converts again. Nothing there looks at the other six buttons, so a third button that stayed checked after the click would pass unnoticed.

The initial state has the same weakness. The present check asks whether C is checked, and it says nothing about the remaining options. If a second button also started out checked, the check would still succeed. The declared behaviour of `ChosenFormat` is to take the first selected option, so a stray selection behind C would not change the conversion either, and it would stay hidden twice over.

What I want is one value that describes the whole selection. A helper on `BarchartWindow` walks through `BarchartOptions` and collects the letters of the checked buttons into a `QString`. Comparing that with "C", "N" or the empty string states both what is selected and that nothing else is. When it fails, the output names the letters, which is more useful than a bare false from `QVERIFY`.

The mouse click deserves a helper as well, since several tests now need it. It keeps the present position of 10 by 8 inside the button and the present reason for a real click: `setChecked` would say less about what a user's click does. Exclusivity still has to uncheck the previous option by itself. The reason moves with the click into the comment of the helper.

With both helpers, the test of all options is a short loop over `BarchartOptions`. It clicks each button in turn and expects exactly its letter. The first click lands on C, which is already selected, and an exclusive radio button stays checked then, so C needs no special case. Every later click has to move the selection away from the option before it.

Selection alone does not prove that the right format is used, so a conversion must follow. The obvious way is a sample record with a literal expected line for each letter. I am sure of such samples for N, G and Y, because existing conversions use them. For the other letters I would have to assume where the date stands and how it is spelled, and a test should not rest on that.

The number of fields is a property that I can ask for without knowing the places. `FormatOfLetter` gives the format for a letter, and `BarchartLayout` reports its `FieldCount`. The window must then accept that count as such and complain about one field fewer and one field more. This ties the button to the format through two independent routes, the window's own selection and the lookup by letter.

To test the right count without a valid sample, I use a record whose fields are all ten zeros. Wherever a format reads its month, it finds 00, and a month outside 1 to 12 makes the record invalid. So the right count gives only the invalid-record message, while a wrong count gives "Wrong number of fields!" first and the invalid-record message after it. The presence of the count message is what separates the two cases.

Take N as an example. Its record "SPH2,020115,1145.00,1150.00,1140.00,1148.00,25000,400000" has eight fields. With N selected, eight fields of zeros must produce one message, and seven or nine fields must produce two. If the button led to a format with another count, the eight zeros would bring up the count message and the first comparison would fail. Under the present lines, a mistake of that sort behind a letter such as D has no check of this kind against it.

This check has a limit that I accept. Two formats with the same number of fields cannot be told apart by it, so an exchange of such a pair would still pass. Telling them apart needs a literal record for each, and that belongs with a confirmed description of every format. The comment in the test speaks of the count only, so that nobody reads more into it.

Format Y gets a literal case of its own. The existing test clears C so that nothing is selected and sees Y used as the fallback. That would also succeed if the Y button itself led elsewhere. Clicking Y and converting "SPH2,020115,1,2,3,4" must give "01/15/02, 1, 2, 3, 4, 0, 0" and the success message. In the fallback test I also state that the selection really is empty, since its result depends on that.

The count test runs with one data row per letter, so that a failure names the format and each row gets a fresh window. A plain loop would hide the letter, because the messages are the same for all formats. The three conversions within a row reuse in.txt and out.txt. Since each of them is refused, no destination may remain, and the folder must end with a single entry, which is in.txt.

After the key press on N, I also check that the selection is G alone before the record is converted. The conversion that follows shows that a format of that layout is used, but the letter stood only in a comment. No program code has to change for any of this, and the checks I replace are covered by the stricter comparison. The new standard headers are those for `std::int16_t`, `std::optional` and `std::string`.

@@ -11,12 +11,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorvex::tests {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line of so many fields that is a bad record in every format: wherever the date is read, its
+// month is 00.
+std::string RecordOfZeros(int fieldCount) {
+    std::string record = "0000000000";
+    for (int field = 1; field < fieldCount; ++field) {
+        record += ",0000000000";
+    }
+    return record + "\r\n";
+}
 
 // A converter window over real disk files in the temporary folder, with help counted instead of
 // opened. Because ConverterSurroundings is the base, its Files, Dialogs and Printing are
@@ -35,6 +48,22 @@
         return *Window.findChild<QRadioButton*>(u"optFormat_"_s + QLatin1Char(letter));
     }
 
+    // A real mouse click is used instead of setChecked, so the group's exclusivity must uncheck
+    // the option before by itself.
+    void Select(char letter) { QTest::mouseClick(&Option(letter), Qt::LeftButton, {}, QPoint(10, 8)); }
+
+    // The letters of all options that are selected, in the order of BarchartOptions. More than one
+    // letter means that the exclusivity is broken.
+    [[nodiscard]] QString Selected() {
+        QString letters;
+        for (auto const& option : convert::BarchartOptions()) {
+            if (Option(option.Letter).isChecked()) {
+                letters += QChar::fromLatin1(option.Letter);
+            }
+        }
+        return letters;
+    }
+
     // Every conversion reads in.txt and writes out.txt in the same folder, so a second call in one
     // test replaces both files.
     void Convert(std::string const& source) {
@@ -69,17 +98,14 @@
             QCOMPARE(button.text(), platform::pictures::ToQt(option.Caption));
             QVERIFY(QFontInfo(button.font()).fixedPitch());
         }
-        QVERIFY(barchart.Option('C').isChecked());
+        QCOMPARE(barchart.Selected(), u"C"_s);
         QCOMPARE(ClippedControls(barchart.Window).join(u' '), QString());
     }
 
     void ConvertsInTheFormatThatIsSelected() {
         BarchartWindow barchart;
-        // A real mouse click is used instead of setChecked, so the group's exclusivity must
-        // uncheck C by itself.
-        QTest::mouseClick(&barchart.Option('N'), Qt::LeftButton, {}, QPoint(10, 8));
-        QVERIFY(barchart.Option('N').isChecked());
-        QVERIFY(!barchart.Option('C').isChecked());
+        barchart.Select('N');
+        QCOMPARE(barchart.Selected(), u"N"_s);
         // For example, the symbol SPH2 is dropped, the yymmdd date 020115 becomes 01/15/02, and
         // the six numbers follow, joined by ", ".
         barchart.Convert("SPH2,020115,1145.00,1150.00,1140.00,1148.00,25000,400000\r\n");
@@ -91,7 +117,8 @@
         // Up from N moves the choice to the previous option, G. In G's layout an extra field
         // (32002) follows the symbol and does not reach the output.
         barchart.Option('N').setFocus();
-        QTest::keyClick(&barchart.Option('N'), Qt::Key_Up); // G
+        QTest::keyClick(&barchart.Option('N'), Qt::Key_Up);
+        QCOMPARE(barchart.Selected(), u"G"_s);
         barchart.Convert("SP,32002,020115,1,2,3,4,5,6\r\n");
         QCOMPARE(barchart.Folder.Read("out.txt"), std::string("01/15/02, 1, 2, 3, 4, 5, 6\r\n"));
     }
@@ -103,8 +130,60 @@
         // volume and open interest.
         barchart.Option('C').setAutoExclusive(false);
         barchart.Option('C').setChecked(false);
+        QCOMPARE(barchart.Selected(), QString());
         barchart.Convert("SPH2,020115,1,2,3,4\r\n");
         QCOMPARE(barchart.Folder.Read("out.txt"), std::string("01/15/02, 1, 2, 3, 4, 0, 0\r\n"));
+    }
+
+    // The same record as without a selection, so that the option itself is known to lead to Y.
+    void ConvertsInFormatYWhenItIsSelected() {
+        BarchartWindow barchart;
+        barchart.Select('Y');
+        QCOMPARE(barchart.Selected(), u"Y"_s);
+        barchart.Convert("SPH2,020115,1,2,3,4\r\n");
+        QCOMPARE(barchart.Folder.Read("out.txt"), std::string("01/15/02, 1, 2, 3, 4, 0, 0\r\n"));
+        QCOMPARE(barchart.TakeMessages(),
+                 QStringList(ConverterBox(u"information"_s, u"Data file "_s + barchart.Path("out.txt") +
+                                                                u" created successfully"_s)));
+    }
+
+    void SelectsOnlyTheFormatThatIsClicked() {
+        BarchartWindow barchart;
+        for (auto const& option : convert::BarchartOptions()) {
+            barchart.Select(option.Letter);
+            QCOMPARE(barchart.Selected(), QString(QChar::fromLatin1(option.Letter)));
+        }
+    }
+
+    // One row for each format, so that a failure names its letter.
+    void ExpectsTheFieldCountOfTheSelectedFormat_data() {
+        QTest::addColumn<char>("letter");
+        for (auto const& option : convert::BarchartOptions()) {
+            QTest::newRow(std::string(1, option.Letter).c_str()) << option.Letter;
+        }
+    }
+
+    void ExpectsTheFieldCountOfTheSelectedFormat() {
+        QFETCH(char, letter);
+        std::optional<convert::BarchartFormat> const format = convert::FormatOfLetter({&letter, 1});
+        QVERIFY(format.has_value());
+        std::int16_t const count = convert::BarchartLayout(*format).FieldCount();
+
+        BarchartWindow barchart;
+        barchart.Select(letter);
+        QString const invalid = ConverterBox(
+            u"exclamation"_s, u"Invalid record at line 1 in\nfile "_s + barchart.Path("in.txt"));
+        // With the right number of fields only the month is wrong, so the count is not told about.
+        barchart.Convert(RecordOfZeros(count));
+        QCOMPARE(barchart.TakeMessages(), QStringList(invalid));
+        // One field fewer and one more are both told about.
+        for (int const wrongCount : {count - 1, count + 1}) {
+            barchart.Convert(RecordOfZeros(wrongCount));
+            QCOMPARE(barchart.TakeMessages(),
+                     QStringList({ConverterBox(u"exclamation"_s, u"Wrong number of fields!"_s), invalid}));
+        }
+        // Only in.txt is left.
+        QCOMPARE(barchart.Folder.EntryCount(), 1);
     }
 
     void TellsOfTheWrongCountBeforeTheInvalidRecord() {
